The list view tests only ever append items. Placing an item between two others and emptying a list that has been scrolled are not covered, so a list in the wrong order or with a stale scroll percent would go unnoticed. Cover both cases.

The summary at the top names what is tested for lists: the settings, the wrapping and centring of items, the scroll percent, and a drag and a tap. Insertion and removal are not among them, although `UIListView` offers `insertCustomItem` and `removeAllItems` to form code. Both change the list after it has been built, and a mistake there would still leave a list that looks plausible: an item in the wrong row, or a percent describing content that is gone.

I want one new case on the column `ls1`. It pushes two items and inserts a third at index 1. Every item comes from the same template, so names and sizes cannot tell them apart. I therefore compare node pointers: each holder's first child must be the item expected at that place. The right order is first, third, second. If insertion merely appended, `getItem(1)` would hold the second item and the pointer check would fail, while a count of 3 would still pass. `getItem(3)` is one past the end and must be null. The inner container's height should be 3 x 40 + 2 x 10 = 140, which shows that the inserted item takes part in the layout.

For removal, I jump to 100 percent before calling `removeAllItems`. Emptying a list that stands at its start would prove little, because the percent is 0 there anyway. With the content 140 high in a view of 100, there are 40 units to scroll, so the list really is away from its start. After a new layout the count must be 0 and the percent must be 0, since content no larger than the view reports 0.

I keep raw pointers for the comparison and let the holders own the items, so that nothing in the test keeps an item alive once the list is emptied. The pointers are not used after the removal. The summary comment also has to mention the new case. Rows are left alone, because the order of items does not depend on the direction.

@@ -1,6 +1,6 @@
 // List views and edit boxes from their records: the list's settings, items wrapped and centred, the
-// scroll percent as the form code reads it, a drag and a tap on an item; the edit box's texts, its
-// limits and modes, and no control without a background.
+// scroll percent as the form code reads it, a drag and a tap on an item, an item inserted and the list
+// emptied; the edit box's texts, its limits and modes, and no control without a background.
 #include "game/ui/UIListView.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,31 @@
   EXPECT_EQ(column->getCurrentScrollPercent(), 0);
 }
 
+TEST_F(UIListTest, AnItemIsInsertedAtItsPlaceAndAnEmptiedListHasNothingToScroll) {
+  load();
+  UIListView* column = show("lists")->getChildByName<UIListView>("ls1");
+  // Two items pushed, the third inserted between them.
+  std::vector<engine::Node*> added;
+  for (int i = 0; i < 3; ++i) {
+    engine::RefPtr<kx::UIBase> item = ui().createUIControlByName("items", "it1", true);
+    i < 2 ? column->pushBackCustomItem(item.get()) : column->insertCustomItem(item.get(), 1);
+    added.push_back(item.get());
+  }
+  column->forceDoLayout();
+  ASSERT_EQ(column->getItemCount(), 3u);
+  const size_t order[] = {0, 2, 1};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(column->getItem(i)->children().at(0).get(), added[order[i]]) << i;
+  EXPECT_EQ(column->getItem(3), nullptr);
+  EXPECT_EQ(column->getInnerContainer()->contentSize().height, 140);  // 3 x 40 + 2 x 10, in a view of 100
+
+  // Emptied while it stands at its end.
+  column->jumpToPercent(100);
+  column->removeAllItems();
+  column->forceDoLayout();
+  EXPECT_EQ(column->getItemCount(), 0u);
+  EXPECT_EQ(column->getCurrentScrollPercent(), 0);
+}
+
 TEST_F(UIListTest, AnEditBoxTakesTypingWithinItsLimitsAndNoneIsMadeWithoutABackground) {
   load();
   kx::UIBase* form = show("edits");
